An address inside a function whose symbol has no recorded size, as assembly routines often lack one, gets a name today only when it is exactly the function's first byte. Anywhere further in, the lookup returns nothing, so profiles show bare addresses for code that the symbol table does know. When the executable has its full symbol table, such an address should get the name of that function, up to the next listed function or the end of the code section. Names that are found today must stay the same, and an address past the end of a sized function must not borrow that function's name.

The lookup reads the symbol table once and treats each function symbol as the half-open range from `start` to `end`. The end is `start + std::max<uint64_t>(s.st_size, 1)`, so a symbol whose `st_size` is 0 covers exactly one byte. An address matches it only if it equals `start`. That is a reasonable way to avoid an empty range, but it means that a function without a size is practically never found, because a sampled program counter rarely sits on the first instruction.

Symbols like that are ordinary. The assembler records a size only when the source has a `.size` directive, and hand-written assembly often omits it, as startup code does too. The header promises the name of the function holding each address, where the symbol table has one. Here the table does have one, yet the result is an empty optional. Both the allocator code and the profile routes pass whole lists of program counters to `SymbolsAt`, so both probably end up with unnamed frames for such code.

The missing fact is where the function ends. Without a size, the best evidence is the next function symbol, and failing that, the end of the section that the symbol belongs to. The section headers are already in `sh`, and `st_shndx` says which one applies, so the second limit is cheap. The first limit is harder, because the symbols come in table order, not address order, and the next function may turn up much later in the pass.

The obvious route is to collect every function start, sort them and compute the ends. The comment above `SymbolsAt` rules this out: the table can be tens of MB, and a debug request must not leave it in the heap. I want memory that grows with the number of addresses asked for, not with the number of symbols.

Seen from the address, the question is simpler: which function starts nearest at or below it? If that function has no size, nothing else in the table starts between it and the address, so the next-function limit is satisfied automatically. Recording this for every address above every symbol would cost the product of the two counts. It is enough to record each symbol at one place, the first address at or after its `start`, which `std::lower_bound` already finds.

So I keep a second vector, `nearest`, indexed by position in `order`, and at each position I keep the symbol with the highest start. After the pass, one walk over the sorted addresses carries the last recorded symbol forward. A symbol recorded at a later position must start above the preceding address, so it also starts above everything carried so far, and replacing the carried value needs no comparison. Repeated addresses work too, since `lower_bound` lands on the first of them and the walk carries the symbol to the rest.

The existing matching loop stays as the first choice, with the same one-byte minimum and the same preference for the highest start. The new walk only touches an address for which `best` found nothing. This matters when an unsized label lies inside a sized function: an address beyond the label is named after the sized function today, and it still is. The label's own first byte also keeps the name it gets now.

Take a load bias of 0, a `.text` section ending at 0x5000, an unsized `f` at 0x1200 and `g` at 0x1300 with size 0x40. For the addresses 0x1200, 0x1250, 0x1310 and 0x1350, the present code gives `f`, nothing, `g` and nothing, because the range of `f` ends at 0x1201.

With the new lines, `f` is recorded at position 0 with a reach of 0x5000, and `g` at position 2 with a reach of 0x1340. The walk arrives at 0x1250 still carrying `f`, sees that 0x1250 is below 0x5000, and fills in `f`. At 0x1350 it carries `g`, whose reach of 0x1340 is already behind, so that address stays unnamed. If 0x1350 is the sole address asked for, both symbols compete for position 0, `g` wins by its higher start, and the answer is again empty.

Two symbols can share a start, for instance a sized function and an unsized alias. There I let the shorter reach win in `nearest`, because a recorded size is real knowledge and the section end is only an upper bound. Addresses inside the sized range are already settled in `best`, so this choice only prevents the alias from claiming code past the known end. When the reaches are equal, the first symbol in the table stays, which matches how `best` treats equal starts.

The section limit needs care of its own. An undefined symbol, a reserved index such as the one for absolute symbols, an index past the header table, or a section without `SHF_EXECINSTR` gives no usable end. In those cases the symbol keeps its single byte, as now. For the usable case, the section's end is a link-time address, so the load bias is added just as it is for `start`. The limit also stops an address in another mapping, such as a shared library in a dynamic build, from being pinned on the last unsized function of the executable.

The inference is only sound if the table lists the functions in between. The comment says that the lookup falls back to `.dynsym` when the file is stripped, and that table generally leaves out local functions. The nearest exported start could then be far from the address, and a wrong name in a profile is worse than none. I therefore apply the walk only for `SHT_SYMTAB`, and I turn it off when a chunk read fails midway, since the unread rest might contain a nearer function. Names found by size are still returned in both cases.

A name found this way remains an inference. The pass looks only at `STT_FUNC` symbols, so code under an untyped label after an unsized function is credited to that function. An unsized entry point inside a sized function can likewise claim bytes after the outer function ends. Counting untyped symbols as limits would be worse on some targets, because assemblers for ARM emit untyped mapping symbols inside functions and would cut real functions short. I accept that imprecision.

A test should define two adjacent functions in a top-level assembly block, the first typed as a function but without a size and the second with one. It should check the first byte and a later byte of the first function, a byte inside the second, and a padding byte after the second's recorded end, where the result must be empty. Passing the addresses unsorted and with a duplicate would cover the carrying walk, and asking for one of them through `SymbolAt` should give the same name. The test binary has to keep its `.symtab`, which still has to be checked in the build.

@@ -39,6 +39,25 @@
   return true;
 }
 
+// The function symbol chosen for an address: the run-time range [start, end) it is taken to
+// cover, and the offset of its name in the string table.
+struct Match {
+  uint64_t start = 0;
+  uint64_t end = 0;
+  uint32_t name = 0;
+  bool found = false;
+};
+
+// Where a symbol without a size ends at the latest, as a link-time address: the end of the
+// executable section it lies in. Outside of such a section it covers its first byte only.
+uint64_t OpenEnd(const Elf64_Sym& s, const std::vector<Elf64_Shdr>& sh) {
+  const uint64_t first = s.st_value + 1;
+  if (s.st_shndx == SHN_UNDEF || s.st_shndx >= SHN_LORESERVE || s.st_shndx >= sh.size()) return first;
+  const Elf64_Shdr& section = sh[s.st_shndx];
+  if ((section.sh_flags & SHF_EXECINSTR) == 0) return first;
+  return std::max<uint64_t>(first, section.sh_addr + section.sh_size);
+}
+
 // The NUL-terminated name at off of the string table.
 std::string NameAt(int fd, const Elf64_Shdr& str, uint64_t off) {
   std::string out;
@@ -63,11 +82,27 @@
   return name;
 }
 
+// Gives each address still without a match the function that starts nearest below it, if that
+// one reaches so far. nearest goes by position in order and holds a function only at the first
+// address at or after its start, so the last one seen is carried on to the addresses above.
+void FillOpenEnded(const std::vector<uint64_t>& addrs, const std::vector<size_t>& order,
+                   const std::vector<Match>& nearest, std::vector<Match>& best) {
+  Match last;
+  for (size_t k = 0; k < order.size(); ++k) {
+    if (nearest[k].found) last = nearest[k];
+    const size_t i = order[k];
+    if (!best[i].found && addrs[i] < last.end) best[i] = last;
+  }
+}
+
 }  // namespace
 
 // One pass over the symbol table (.symtab, or .dynsym when the file is stripped), read from the
 // file and kept nowhere: the table of the static executable is tens of MB, and a debug request
 // must not leave it in the heap.
+//
+// A symbol without a size, as assembly often leaves it, is taken to run up to the next function
+// of the table or the end of its section. A symbol whose size covers the address goes first.
 std::vector<std::optional<std::string>> SymbolsAt(const std::vector<uint64_t>& addrs) {
   std::vector<std::optional<std::string>> out(addrs.size());
   if (addrs.empty()) return out;
@@ -93,34 +128,46 @@
   }
   const Elf64_Shdr& str = sh[symtab->sh_link];
   const uint64_t bias = LoadBias();
+  // Whether the table lists the local functions too and was read to its end. If not, the nearest
+  // start below an address says little: a function in between may be missing.
+  bool complete = symtab->sh_type == SHT_SYMTAB;
   // The addresses in order, each with its best symbol so far: the one that starts nearest
   // below it and still holds it.
   std::vector<size_t> order(addrs.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return addrs[a] < addrs[b]; });
-  struct Best {
-    uint64_t start = 0;
-    uint32_t name = 0;
-    bool found = false;
-  };
-  std::vector<Best> best(addrs.size());
+  std::vector<Match> best(addrs.size());
+  // By position in order: the highest function start at or below that address, but above the
+  // address before it.
+  std::vector<Match> nearest(addrs.size());
   std::vector<Elf64_Sym> chunk(4096);
   const uint64_t count = symtab->sh_size / sizeof(Elf64_Sym);
   for (uint64_t at = 0; at < count;) {
     size_t n = static_cast<size_t>(std::min<uint64_t>(chunk.size(), count - at));
-    if (!ReadAt(fd, chunk.data(), n * sizeof(Elf64_Sym), symtab->sh_offset + at * sizeof(Elf64_Sym))) break;
+    if (!ReadAt(fd, chunk.data(), n * sizeof(Elf64_Sym), symtab->sh_offset + at * sizeof(Elf64_Sym))) {
+      complete = false;
+      break;
+    }
     at += n;
     for (size_t k = 0; k < n; ++k) {
       const Elf64_Sym& s = chunk[k];
       if (ELF64_ST_TYPE(s.st_info) != STT_FUNC || s.st_value == 0 || s.st_name >= str.sh_size) continue;
       uint64_t start = s.st_value + bias, end = start + std::max<uint64_t>(s.st_size, 1);
       auto it = std::lower_bound(order.begin(), order.end(), start, [&](size_t i, uint64_t v) { return addrs[i] < v; });
+      if (it == order.end()) continue;
+      // Of two symbols with the same start the shorter one counts: a size is better evidence
+      // than the end of the section.
+      const uint64_t reach = s.st_size != 0 ? end : OpenEnd(s, sh) + bias;
+      Match& low = nearest[static_cast<size_t>(it - order.begin())];
+      if (!low.found || start > low.start || (start == low.start && reach < low.end))
+        low = {start, reach, s.st_name, true};
       for (; it != order.end() && addrs[*it] < end; ++it) {
-        Best& b = best[*it];
-        if (!b.found || start > b.start) b = {start, s.st_name, true};
+        Match& b = best[*it];
+        if (!b.found || start > b.start) b = {start, end, s.st_name, true};
       }
     }
   }
+  if (complete) FillOpenEnded(addrs, order, nearest, best);
   for (size_t i = 0; i < addrs.size(); ++i)
     if (best[i].found) out[i] = Demangle(NameAt(fd, str, best[i].name));
   ::close(fd);
